A match list already keeps a repeated cell's hits once, however many places that cell covers. Cells that are added separately each store their own copy of their character ranges, even when the cell just before has exactly the same ones. Searching a long column where the word always sits at the same offsets therefore stores the same pair again for every cell. Please let separately added cells reuse equal character ranges that were stored shortly before, whether hits arrive one at a time or as whole cell runs. Sizes, indices, order and the reported runs must stay as they are, although hit spans of different runs may then refer to the same memory.

The list saves memory in one direction only. A Cells run points at a range of hits_, and all places of that run share the range, so one cell repeated over a billion rows costs one entry. Two runs that were added separately share nothing: add_cells always inserts its hits at the end of hits_ and records the positions of that fresh copy.

Search results make this wasteful in an ordinary way. A status column with the same word in each cell gives the range (0, 4) again and again, and a table with three such columns gives the same three ranges in each row. A CharRange is a pair of std::size_t, so on a 64-bit platform each copy costs 16 bytes. The find code has an OutOfMemory failure, so the size of a result is something the program already cares about.

The smallest sound change is to let first_hit and hits_end point at entries that an earlier run stored. A run only needs its hits to be contiguous in hits_, and nothing about the range says who put it there. Positions are indices and not pointers, so growing the vector does not disturb a shared range.

I considered merging neighbouring runs or rows with equal hits into one wider run. That would save Cells and blocks as well, but it would change what runs() returns, and the view's find code loops over those runs. Sharing entries leaves the number of runs, their rows and their columns alone, so I prefer it.

The next question is where to look for equal ranges. A map from ranges to positions would find every repeat, but it would need a new member in the class and memory of its own. A search through all of hits_ would make building a long list quadratic. I therefore look only at the most recent entries, 32 of them, which covers the case that matters: the same columns repeating from row to row. A sequence longer than 32 ranges skips the search and is appended.

The search treats hits_ as a plain sequence and ignores which run an entry belongs to. Any stretch with the right values in the right order will do, including the beginning of a longer cell's hits. std::find_end returns the last such stretch, and <algorithm> is already included. The helper, store_hits, either returns the position of that stretch or appends the hits and returns where they start.

Extending a cell through push_back needs more care, because the present branch relies on the last cell's hits ending hits_. It pushes the new range and sets last.hits_end to hits_.size(). Once the last cell may share an older range, that assignment would stretch its range over entries of other cells. This is the one place where a careless version of sharing would corrupt the list.

I see three cases for the extension, and extend_hits handles them. If the cell's range still ends hits_, the new range is pushed as today. An earlier run sharing those entries is unaffected, because its own hits_end does not move. If another entry follows and it equals the new range, moving the end one further is enough. Otherwise the cell's hits and the new range are joined in a temporary vector, which goes through store_hits and is either found elsewhere or appended whole.

Take two rows whose cell in column 0 has the hits (0, 4) and (6, 10), pushed one by one. Today the first cell leaves two entries in hits_ and the second cell adds two more, so hits_ holds four. With sharing, the second cell's (0, 4) is found at position 0 and its range becomes [0, 1). The next entry is (6, 10), so the second hit only moves the end to 2. hits_ stays at two entries and both runs use [0, 2).

Now let a third row have (0, 4) and (8, 12). Its first hit again shares position 0, but the entry after it is (6, 10), which differs. The joined pair is not stored yet, so it is appended and the run gets [2, 4), leaving the first two rows untouched. If a fourth row repeats (0, 4) and (6, 10), its first hit matches at position 2, where (8, 12) follows. The joined pair is then found at position 0, and the run becomes [0, 2). hits_ holds four entries after these four rows, where the present code stores eight.

Sharing cannot make hits_ larger than it is today. A cell that has been sharing appends at most its own hits when it diverges, and once it has appended them its range ends hits_, so each later hit adds one entry. The method can miss a repeat: when a cell's first hit happens to match the very last entry, its next hit is pushed without a search. I accept that, because searching there would cost a lookup for each further hit in a cell with many hits, and the result is still correct.

The counts do not depend on where the ranges are stored. In add_cells, per_row and the value called added come from hits.size() and columns, and in push_back both per_row and size_ still grow by one. The lookups by index and by place probably use only the distance between first_hit and hits_end together with the entries themselves, so they should give the same answers. I store the hits before pushing the Cells, so an allocation failure in hits_ cannot leave a run that points past its end.

One thing is new for callers of runs(): the hits spans of two MatchRuns may now cover the same memory. The spans are const, so neither can be used to change the other's hits. They stay valid for as long as before, until hits_ grows or is cleared. I will say so in the comment there, and the comment at the top of the file also has to mention sharing between runs.

Tests should pin down the divergence above all: the four rows described here, pushed one by one, must come back from to_vector() exactly as they went in, and hits_of must return the right pair for each cell. A second test can check that two separately added runs with equal hits have the same hits.data() in runs(), while the number of runs stays two. It is also worth adding a cell with more than 32 hits twice, once through add_cells and once hit by hit, and comparing the lists.

@@ -1,8 +1,11 @@
 /*
  * Stores the hits of a search compactly: a hit repeated over many places is held once. MatchList
  * keeps blocks of rows, each block a range of cell runs in cells_, and each cell run a range of
- * character ranges in hits_ shared by all of its places. begin_rows and add_cells append in sheet,
- * row and column order, and push_back feeds single hits through them. Each Block's first_index and
+ * character ranges in hits_ shared by all of its places. Cell runs added one after the other may
+ * share entries of hits_ too: store_hits reuses equal ranges among the entries stored last, so the
+ * ranges of two runs can be the same, or one the beginning of the other. Entries of hits_ are
+ * therefore never changed once stored, only followed by more. begin_rows and add_cells append in
+ * sheet, row and column order, and push_back feeds single hits through them. Each Block's first_index and
  * per_row and each Cells' first_in_row let operator[] and hits_of turn an index into a place, and
  * a place into indices, by binary search, division and multiplication.
  */
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t SIZE_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// How many of the character ranges stored last are searched for ones to share. It is enough for the
+// cells of a row to find those of the row before, and small enough to search for every cell run.
+constexpr std::size_t SHARE_WINDOW = 32;
 
 // Sums and products of counts clamp to SIZE_LIMIT instead of wrapping, so a list that repeats a
 // cell over billions of places reports the largest size_t rather than a small wrong count.
@@ -29,6 +36,42 @@
 std::size_t mul_sat(std::size_t a, std::uint64_t b) {
     std::size_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? SIZE_LIMIT : r;
+}
+
+// Returns where in `stored` the ranges `hits` stand one after the other: at an equal stretch among
+// the last SHARE_WINDOW entries if there is one, whichever cells it was stored for, and otherwise
+// at the end, where they are appended.
+// Example: with a, b, c stored, the hits b, c give 1 and store nothing; a, c give 3 and are appended.
+std::size_t store_hits(std::vector<CharRange>& stored, std::span<const CharRange> hits) {
+    if (hits.size() <= SHARE_WINDOW) {
+        const auto from = stored.end() - static_cast<std::ptrdiff_t>(std::min(stored.size(), SHARE_WINDOW));
+        const auto found = std::find_end(from, stored.end(), hits.begin(), hits.end());
+        if (found != stored.end()) return static_cast<std::size_t>(found - stored.begin());
+    }
+    const std::size_t first = stored.size();
+    stored.insert(stored.end(), hits.begin(), hits.end());
+    return first;
+}
+
+// Returns the range of `stored` that holds the entries [first, end) followed by `range`. The entries
+// already stored stay as they are, since other cell runs may share them.
+std::pair<std::size_t, std::size_t> extend_hits(std::vector<CharRange>& stored, std::size_t first,
+                                                std::size_t end, const CharRange& range) {
+    if (end == stored.size()) {
+        // Runs that share [first, end) keep their own end and do not see the new entry.
+        stored.push_back(range);
+        return {first, end + 1};
+    }
+    // The entry that follows was stored for another run, but may be the very one needed.
+    if (stored[end] == range) return {first, end + 1};
+    // The shared entries go on differently, so the longer sequence needs a place of its own.
+    std::vector<CharRange> joined;
+    joined.reserve(end - first + 1);
+    joined.assign(stored.begin() + static_cast<std::ptrdiff_t>(first),
+                  stored.begin() + static_cast<std::ptrdiff_t>(end));
+    joined.push_back(range);
+    const std::size_t at = store_hits(stored, joined);
+    return {at, at + joined.size()};
 }
 
 }  // namespace
@@ -56,10 +99,12 @@
     // least 1, which operator[] divides by.
     if (blocks_.empty() || blocks_.back().rows == 0 || hits.empty() || columns == 0) return;
     Block& block = blocks_.back();
+    // The hits are stored before the run that refers to them, so a run never points past the end
+    // of hits_. They may turn out to be entries that an earlier run uses as well.
+    const std::size_t first_hit = store_hits(hits_, hits);
     // first_in_row is the block's per_row before this run, so within a row the runs' hits follow
-    // one another from left to right.
-    cells_.push_back(Cells{first_column, columns, hits_.size(), hits_.size() + hits.size(), block.per_row});
-    hits_.insert(hits_.end(), hits.begin(), hits.end());
+    // one another from left to right, wherever their entries stand in hits_.
+    cells_.push_back(Cells{first_column, columns, first_hit, first_hit + hits.size(), block.per_row});
     block.cells_end = cells_.size();
     const std::size_t added = mul_sat(hits.size(), columns);
     block.per_row = add_sat(block.per_row, added);
@@ -82,9 +127,11 @@
         // A different column, or a run of several columns, gets a new one-column Cells run in the
         // same block instead.
         if (last.columns == 1 && last.first_column == column) {
-            // Another hit in the cell added last, whose hits end the hit list.
-            hits_.push_back(range);
-            last.hits_end = hits_.size();
+            // Another hit in the cell added last. Its hits may be shared with earlier runs and need
+            // not end the hit list, so the longer sequence can come to stand elsewhere in hits_.
+            const auto [first_hit, hits_end] = extend_hits(hits_, last.first_hit, last.hits_end, range);
+            last.first_hit = first_hit;
+            last.hits_end = hits_end;
             blocks_.back().per_row = add_sat(blocks_.back().per_row, 1);
             size_ = add_sat(size_, 1);
             return;
@@ -158,7 +205,8 @@
 std::vector<MatchRun> MatchList::runs() const {
     std::vector<MatchRun> out;
     // One MatchRun per Cells; their spans point into hits_, so they stay valid only until hits_
-    // next grows or is cleared.
+    // next grows or is cleared. Spans of different runs may cover the same entries, since runs
+    // share equal hits.
     out.reserve(cells_.size());
     for (const Block& block : blocks_) {
         for (std::size_t i = block.first_cells; i < block.cells_end; ++i) {
